The group tree tests in the directory records suite repeat themselves. Two of them redo the fixture's steps for building a message, and three spell out how to parse a tree and get at its fields. The read-back is also fragile: a missing field or member set gets dereferenced and crashes the test instead of failing it. Some results go unchecked, such as the domain of "All" and whether a member chain ends where it should. The tests should share one way to write a message, read a tree back and compare a group, with every present check kept, so that each shows only what is particular to it.

Three of the group tree tests do the same three things: they write a sub-message into a buffer for a chosen peer, parse the bytes back, and compare the groups that come out. The fixture's `message` already covers the first step, but only for a peer whose extended flag is 0, because `peerBuffer(1, minor, 0)` fixes that argument. The test with members of another database needs the flag set to 1, so it calls `peerBuffer(1, 4, 1)`, `startMsg`, `PutGroupTreeSub` and `validateMsg` itself. That is the body of `message` copied out for the sake of one argument.

The depth test has a weaker reason for the same copy. It writes its own sub-message header and its own name and set items, since no writer in the library would produce such a deep tree from this fixture. But `message` takes any function that writes into a `NetBuf*`, so hand-written items fit there as well as a library writer does. Its peer is 1.2 with the flag at 0, which `message` can already set up today.

The read-back is where repetition turns into a real weakness. Three tests declare a vector of `MsgField`, parse into it and take `fields[0].get<ReceivedGroupTable>()`. Only the test that runs over peer versions checks that pointer for null. The install test dereferences it directly in the call to `InstallGroupTree`, and the test with "other" goes straight on to `->groups.back()`. If the parser ever returned 0 with a different kind of value, `get` would return null and the test program would crash instead of naming the failed expectation.

The member checks have the same flaw. `membersOf(tree->groups[0].members->set)` assumes that `members` is set, although `members` is a `unique_ptr` and nothing checks it first. They are also uneven in what they compare. For "devs" both the domain and the users are compared, for "All" only the users, and for "mixed" the first node's domain is skipped while the second node's is checked. No test looks at whether the chain ends after the nodes it expects.

I start with `message` and give it a third parameter, `extended`, which defaults to 0. Each existing call therefore builds the same buffer as before, and the one test that needs the flag can pass 1. The comment in the body says why the peer version has to be set before `put` runs. The flag has to be in place at that point for the same reason, so the comment should mention both.

The rest belongs in `GroupTreeTest`, because only its tests deal with group trees. `treeMessage` wraps the `PutGroupTreeSub` lambda and passes the minor version and the flag on. `parseTree` parses into a vector held by the fixture and returns a pointer to the tree, or null when the parse fails or the result is not exactly one group tree. It reports a non-zero result and a wrong number of fields itself, and the caller still asserts that the pointer is not null, so a value of the wrong type fails there.

The vector has to outlive `parseTree`, because the pointer it returns points into it. Passing a vector in from each test would keep the very declaration I want to be rid of, and returning the table by value would mean moving it out of the field. A member is simpler, at the price that each call invalidates the previous tree. That is safe here: the loop over peer versions fetches a new pointer on every pass, and the other two tests parse once. I clear the vector before each parse so that nothing from an earlier pass can be mistaken for the current result.

For the comparison I considered a helper that checks a single node, but the test with "other" would then still walk the chain by hand and could forget its end. `expectGroup` takes the expected nodes as a list instead, each a domain with its users, and walks the `next` pointers alongside it. It asserts that each node exists before reading it, and at the end it expects the pointer to be null. `SCOPED_TRACE` with the group's name keeps a failure easy to place, since otherwise every report would point at the same lines of the helper.

Take "All" read back from the 1.2 form. At present the test compares the name with "All" and the users with 0, 1 and 2. If the reader left the domain of a top-level group empty and filled it in only for nested ones, those two checks would still pass. With `{{"main", {0, 1, 2}}}` as the expected chain, the empty domain is compared with "main" and the test fails. Both message forms should satisfy this: the 1.3 bytes carry "main" for the group, and for 1.2 the test already expects the reader to supply that name for "devs".

Now take "mixed", whose chain is user 0 of "main" followed by user 1 of "other". Today a third node after those two would go unnoticed, and so would a wrong domain on the first. The expected chain `{{"main", {0}}, {"other", {1}}}` rejects both. Conversely, if the second node were missing, the helper would stop at its `ASSERT_NE` and say which domain it had been waiting for.

The depth test keeps its byte layout. The function it passes to `message` writes the header, one name and empty set per level, and then "leaf" with user 1. It then fills in the length and returns the result of `PatchHeader`. That result is ignored today. `message` expects 0 from `put`, and `PatchHeader` returns 0 once the header's 12 bytes have been written, so the expectation holds and the call is now checked. The byte that marks the sender as 1.2 is still set on the copied bytes afterwards, and the parse result is compared for the same two depths as before.

One difference in failure handling deserves a mention. The two tests that validate by hand use `ASSERT_EQ` and stop at once, whereas `message` uses `EXPECT_EQ`, because it returns a value. A message that fails validation is still reported and still fails the test, but the test goes on to parse it. Since `parseTree` returns null when the parse fails, and the callers assert on that, a bad message leads to an extra failure line and not to a crash.

In the install test I leave the check on the installed "devs" alone. It reads a `DomainUserSet` found through `FindGroupMembers`, not a `ReceivedGroup`, and I have no check here that tells me how installation fills in the domain, so I would rather not assert anything about it. What matters in that test is the order: the record's table is emptied, the parse must leave it null, and only the explicit call to `InstallGroupTree` may fill it with 2 top-level groups. That order stays as it is.

These tests should go on pinning the exact bytes for both peer versions, the name "`erin`" in the extended message, the depth limit on both sides, and the separation of parsing from installing. What they gain is the domain of "All" and of the first "mixed" node, the end of each compared chain, and the count of exactly one parsed field. All of these concern the tests only, and no library code has to change for them.

@@ -44,12 +44,14 @@
 // reads.
 class DirectoryRecordsTest : public testing::WireDomainTest {
  protected:
-  // One sub-message written by `put` to a peer of 1.`minor`, as a whole message.
-  Bytes message(const std::function<int(NetBuf*)>& put, std::uint8_t minor) {
-    // The peer version set here picks the form the writers choose, so it has to be in place before
-    // `put` runs. EXPECT is used rather than ASSERT because gtest's ASSERT macros return without a
-    // value, which a function returning Bytes cannot do.
-    BufPtr buf = testing::peerBuffer(1, minor, 0);
+  // One sub-message written by `put` to a peer of 1.`minor`, as a whole message. `extended` is the
+  // buffer's extended-format flag.
+  Bytes message(const std::function<int(NetBuf*)>& put, std::uint8_t minor,
+                std::uint8_t extended = 0) {
+    // The peer version and the flag set here pick the form the writers choose, so both have to be
+    // in place before `put` runs. EXPECT is used rather than ASSERT because gtest's ASSERT macros
+    // return without a value, which a function returning Bytes cannot do.
+    BufPtr buf = testing::peerBuffer(1, minor, extended);
     startMsg(db_, buf.get(), 1);
     EXPECT_EQ(put(buf.get()), 0);
     EXPECT_EQ(validateMsg(buf.get()), 0);
@@ -269,6 +271,45 @@
     // A group whose members cannot be found is left out.
     table->entries.push_back({"lost", nullptr, nullptr});
   }
+
+  // The users that one node of a group's chain should hold, and the database they belong to.
+  struct ExpectedNode {
+    const char* domain;
+    std::vector<int> users;
+  };
+
+  // The group tree of `db_` as a whole message.
+  Bytes treeMessage(std::uint8_t minor, std::uint8_t extended = 0) {
+    return message([&](NetBuf* b) { return PutGroupTreeSub(db_, b); }, minor, extended);
+  }
+
+  // The tree that `bytes` carry, valid until the next call. Null when the parse fails or yields
+  // anything but one group tree.
+  const ReceivedGroupTable* parseTree(const Bytes& bytes) {
+    fields_.clear();
+    const int result = parse(bytes, &fields_);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fields_.size(), 1u);
+    if (result != 0 || fields_.size() != 1) return nullptr;
+    return fields_[0].get<ReceivedGroupTable>();
+  }
+
+  // Checks the name of a received group and its whole chain of nodes, in order.
+  static void expectGroup(const ReceivedGroup& group, const char* name,
+                          const std::vector<ExpectedNode>& nodes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group.name, name);
+    const DomainUserSet* at = group.members.get();
+    for (const ExpectedNode& expected : nodes) {
+      ASSERT_NE(at, nullptr) << "no node for " << expected.domain;
+      EXPECT_EQ(at->domain, expected.domain);
+      EXPECT_EQ(membersOf(at->set), expected.users);
+      at = at->next.get();
+    }
+    EXPECT_EQ(at, nullptr) << "more nodes than expected";
+  }
+
+  std::vector<MsgField> fields_;  // of the last parseTree
 };
 
 TEST_F(GroupTreeTest, TreesByPeerVersionBothWays) {
@@ -296,41 +337,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = message([&](NetBuf* b) { return PutGroupTreeSub(db_, b); }, c.minor);
+    Bytes bytes = treeMessage(c.minor);
     EXPECT_EQ(hexOf(sub(bytes)), hexOf(hex(c.bytes)));
 
     // Read by a peer of the same version, as the header says.
     bytes[2] = 1;
     bytes[3] = c.minor;
-    std::vector<MsgField> fields;
-    ASSERT_EQ(parse(bytes, &fields), 0);
-    auto* tree = fields[0].get<ReceivedGroupTable>();
+    const ReceivedGroupTable* tree = parseTree(bytes);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->groups.size(), 2u);
-    EXPECT_EQ(tree->groups[0].name, "All");
-    EXPECT_EQ(membersOf(tree->groups[0].members->set), (std::vector<int>{0, 1, 2}));
+    // The 1.2 bytes name no domain, so there the reader has to supply the name of the database it
+    // parses for, at the top level and inside "team" alike.
+    expectGroup(tree->groups[0], "All", {{"main", {0, 1, 2}}});
     EXPECT_EQ(tree->groups[1].name, "team");
     ASSERT_NE(tree->groups[1].nested, nullptr);
     ASSERT_EQ(tree->groups[1].nested->groups.size(), 1u);
-    EXPECT_EQ(tree->groups[1].nested->groups[0].name, "devs");
-    // The 1.2 bytes name no domain, so there the reader has to supply the name of the database it
-    // parses for.
-    EXPECT_EQ(tree->groups[1].nested->groups[0].members->domain, "main");
-    EXPECT_EQ(membersOf(tree->groups[1].nested->groups[0].members->set), std::vector<int>{1});
+    expectGroup(tree->groups[1].nested->groups[0], "devs", {{"main", {1}}});
   }
 }
 
 TEST_F(GroupTreeTest, AReceivedTreeIsInstalledOnlyWhenAsked) {
-  Bytes bytes = message([&](NetBuf* b) { return PutGroupTreeSub(db_, b); }, 6);
+  Bytes bytes = treeMessage(6);
   // Emptied after the message was written, so a group found later can only have come out of the
   // message.
   FreeGroupTable(db_, &db_->groups);
-  std::vector<MsgField> fields;
-  ASSERT_EQ(parse(bytes, &fields), 0);
+  const ReceivedGroupTable* tree = parseTree(bytes);
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(db_->groups, nullptr);
 
   // Counts top-level groups, so "devs" inside "team" does not make it 3.
-  EXPECT_EQ(InstallGroupTree(db_, *fields[0].get<ReceivedGroupTable>()), 2);
+  EXPECT_EQ(InstallGroupTree(db_, *tree), 2);
   ASSERT_NE(db_->groups, nullptr);
   const DomainUserSet* devs = FindGroupMembers(db_->groups.get(), "devs");
   ASSERT_NE(devs, nullptr);
@@ -348,22 +384,15 @@
   members->next = node("other", {1});
   db_->groups->entries.push_back({"mixed", std::move(members), nullptr});
 
-  BufPtr buf = testing::peerBuffer(1, 4, 1);
-  startMsg(db_, buf.get(), 1);
-  ASSERT_EQ(PutGroupTreeSub(db_, buf.get()), 0);
-  ASSERT_EQ(validateMsg(buf.get()), 0);
-  const std::string written = hexOf(heldBytes(buf.get()));
+  Bytes bytes = treeMessage(4, 1);
+  const std::string written = hexOf(bytes);
   // "`erin`" (user 1 of "other"), not "`bob`" (user 1 of "main").
   EXPECT_NE(written.find(hexOf(hex("0000000b 60657269 6e6000"))), std::string::npos) << written;
 
-  std::vector<MsgField> fields;
-  ASSERT_EQ(parse(heldBytes(buf.get()), &fields), 0);
-  const ReceivedGroup& mixed = fields[0].get<ReceivedGroupTable>()->groups.back();
-  EXPECT_EQ(mixed.name, "mixed");
-  EXPECT_EQ(membersOf(mixed.members->set), std::vector<int>{0});
-  ASSERT_NE(mixed.members->next, nullptr);
-  EXPECT_EQ(mixed.members->next->domain, "other");
-  EXPECT_EQ(membersOf(mixed.members->next->set), std::vector<int>{1});
+  const ReceivedGroupTable* tree = parseTree(bytes);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(tree->groups.empty());
+  expectGroup(tree->groups.back(), "mixed", {{"main", {0}}, {"other", {1}}});
 }
 
 TEST_F(GroupTreeTest, TablesNestedTooDeepAreRefused) {
@@ -371,26 +400,26 @@
   // the reader exactly.
   for (int depth : {GROUP_TREE_DEPTH_MAX, GROUP_TREE_DEPTH_MAX + 1}) {
     SCOPED_TRACE(depth);
-    BufPtr buf = testing::peerBuffer(1, 2, 0);
-    startMsg(db_, buf.get(), 1);
-    const std::size_t start = BufOffset(buf.get());
-    MsgHeader header;
-    InitHeader(buf.get(), &header, SUB_GROUP_TREE);
-    WriteHeader(buf.get(), header);
-    UserSet empty;
-    for (int i = 0; i < depth; ++i) {
-      // Each name announces one entry, so the next pair lies inside it and `depth` names build
-      // `depth` nested tables around "leaf".
-      PutTextItem(buf.get(), TAG('a'), "_$$001g" + std::to_string(i), MSG_MAX_BYTES);
-      PutUserSetItem(buf.get(), TAG('b'), &empty);
-    }
-    PutTextItem(buf.get(), TAG('a'), "leaf", MSG_MAX_BYTES);
-    UserSet bob = setOf({1});
-    PutUserSetItem(buf.get(), TAG('b'), &bob);
-    header.length = static_cast<std::uint32_t>(BufOffset(buf.get()) - start);
-    PatchHeader(buf.get(), start, header);
-    ASSERT_EQ(validateMsg(buf.get()), 0);
-    Bytes bytes = heldBytes(buf.get());
+    Bytes bytes = message(
+        [&](NetBuf* b) {
+          const std::size_t start = BufOffset(b);
+          MsgHeader header;
+          InitHeader(b, &header, SUB_GROUP_TREE);
+          WriteHeader(b, header);
+          UserSet empty;
+          for (int i = 0; i < depth; ++i) {
+            // Each name announces one entry, so the next pair lies inside it and `depth` names
+            // build `depth` nested tables around "leaf".
+            PutTextItem(b, TAG('a'), "_$$001g" + std::to_string(i), MSG_MAX_BYTES);
+            PutUserSetItem(b, TAG('b'), &empty);
+          }
+          PutTextItem(b, TAG('a'), "leaf", MSG_MAX_BYTES);
+          UserSet bob = setOf({1});
+          PutUserSetItem(b, TAG('b'), &bob);
+          header.length = static_cast<std::uint32_t>(BufOffset(b) - start);
+          return PatchHeader(b, start, header);
+        },
+        2);
     // Pairs of name and set are the 1.2 form; the 1.3 form would have a count word after "leaf".
     bytes[3] = 2;  // sent by a 1.2 peer
     std::vector<MsgField> fields;
